The playlist and guide cache always goes into the application data folder that the system names. When that folder is on a network home, every large playlist is written and read across the network, and the user cannot change this. Let the environment variable ZENTAVO_CACHE_DIR name an existing folder to put the cache in, given as a full path or starting with `~`. Other programs' files in that folder must stay safe from our cleanup. A relative path, a missing folder or one we cannot use should give a clear error. Without the variable, nothing changes.

`_playlistCacheFolder()` has one source for its answer: `QStandardPaths::writableLocation()` with `AppDataLocation`. If that is empty it throws an `AppError`, otherwise it returns the path as it is. The comment on the cleanup already admits that a listing may be slow on a network home folder. The cleanup avoids blocking by running on the background worker, but the cache files themselves still live in that slow place. Playlists of several hundred thousand entries are normal for this program, so the user needs a way to put these files on a local disk.

The function is the right place for the choice because the other paths build on it. The guide cache takes its folder from the same function, so guides move together with playlists and no caller has to change. The resume positions use only the URL key and not the folder, so they are not affected by where the files are.

I use an environment variable and not a stored setting. A setting would need a key, a screen and a declaration in other files, whereas `qEnvironmentVariable()` needs nothing outside this file. I read the variable on every call. That is cheap, it keeps the function free of hidden state, and a test can set or unset the variable between two calls.

The main danger is the cleanup. It deletes every old file ending in ".part", whoever wrote it. That is acceptable in the application's own data folder, but a user may well name a general folder such as a download directory, and browsers use the same suffix for unfinished downloads. If I returned the chosen folder directly, the cleanup would delete those files after an hour.

One answer would be to make the cleanup accept only names with our own prefix. I decide against it, because `_deleteAbandonedDownloads` is documented to remove every old ".part" file in the folder it is given, and tests probably rely on names without our prefix. Instead, the cache gets a subfolder of its own, `zenta_cache`, inside the chosen folder. The cleanup rule then stays as it is, and anything that empties the whole cache folder, as one of the tests does, touches only our files. I also state this requirement in the comment on `deleteAbandonedIn`, so that nobody later drops the subfolder as needless.

Two examples show the difference. With `ZENTAVO_CACHE_DIR=/mnt/scratch/`, the present code ignores the variable and returns, say, `/home/ann/.local/share/zentavo`. The new code cleans the value to `/mnt/scratch`, checks that it is a folder, and returns `/mnt/scratch/zenta_cache`. With the variable unset or empty, `chosenCacheParent()` returns an empty text, and the function goes on to the same `QStandardPaths` call and the same error as before.

A second pair concerns the form of the path. The value `~/cache` reaches the program unexpanded when a desktop launcher sets it, so I replace the leading `~` with `QDir::homePath()`. With a home of `/home/ann` this gives `/home/ann/cache/zenta_cache`. I handle only `~` alone and `~/`. A value such as `~other/cache` keeps its tilde, counts as relative and is refused. The value `cache` is refused too, because a relative path would put the cache in a different place for each working directory the program is started from.

A chosen folder that does not exist is also an error, and I do not create it. The likely reason for a missing folder is a disk that is not mounted. Creating `/mnt/scratch` in that state would put a large cache on the very disk the user wants to spare, and the files would be hidden as soon as the real disk is mounted over them. The check uses `isDir()`, so a plain file at that path is refused as well. Falling back silently to the application data folder would be just as bad, since the user would believe that the choice is in force.

The subfolder is different, because it is ours and is missing on first use. The download code probably creates the cache folder before it writes, since `writableLocation()` does not promise that the folder exists, but I do not want the option to depend on that. `ownFolderIn()` therefore calls `mkpath()`, which succeeds when the folder is already there. This gives the function a side effect, but only when the variable is set. If the parent is not writable and the subfolder is missing, or a plain file occupies its name, the user gets an error that names the path.

The errors follow the routes that exist. `isPlaylistCacheFresh` catches every `std::exception`, logs it and answers false, so an unusable choice reads as not fresh, and I note that beside the catch. The download asks for the cache path itself, so it meets the same `AppError`. Its message is written for a user, and it names the variable when the value itself is at fault. Whether each screen shows the message in full still has to be checked.

Some consequences are worth knowing. Files already cached in the application data folder are not moved, so the first start with the variable set probably downloads the playlist again, and the old files stay where they are until the user removes them. On a system that names no application data folder, setting the variable now makes the cache usable, because that check comes after the choice. Backslashes in a Windows value need no separate step, because `QDir::cleanPath()` turns them into slashes.

The tests should set the variable to a temporary folder and expect its `zenta_cache` subfolder to be returned and to exist. They should pin that an empty value gives the default folder, that `~` expands, and that a relative path and a missing folder each throw `AppError` without creating anything. One more case should put an old ".part" file directly into the chosen folder, run the cleanup on the returned folder and find the file still there. The existing comparison with the default folder should clear the variable first, so that a developer's own environment cannot make it fail.

@@ -5,6 +5,9 @@
  * the cleanup can recognise leftovers by suffix and age. The freshness check, the load and the
  * cleanup turn errors into log lines, while the path helpers and the background parse let them
  * reach the caller.
+ *
+ * The cache lives in the application data folder unless the user names another place for it in the
+ * environment variable ZENTAVO_CACHE_DIR; there it keeps to a subfolder of its own.
  */
 #include "playlistcache.h"
 
@@ -28,6 +31,15 @@
 namespace zentavo {
 
 namespace {
+
+// When set, names an existing folder to put the cache in, for example on a local disk when the
+// application data folder is on a network. A leading "~" stands for the home folder, because a
+// desktop launcher passes it on as written. Unset or empty: the application data folder.
+constexpr char kCacheParentVariable[] = "ZENTAVO_CACHE_DIR";
+
+// The folder the cache creates for itself in the chosen one. The chosen folder may hold files of
+// other programs, and the cleanup would take their old ".part" downloads for its own.
+constexpr auto kCacheSubfolder = "zenta_cache"_L1;
 
 struct RememberedPlaylist {
     QString url;
@@ -55,6 +67,8 @@
 
 // Runs on the background worker (a listing may be slow on a network home folder). Answers the
 // error that ended the cleanup, or an empty text.
+// It deletes every old ".part" file, whoever wrote it, so the folder must be the cache's own and
+// never one that the user shares with other programs.
 QString deleteAbandonedIn(const QString &folder)
 {
     try {
@@ -74,6 +88,38 @@
     }
 }
 
+// The folder the user chose to put the cache in, or an empty text without a choice. Throws
+// AppError for a choice that cannot be followed: falling back to the application data folder would
+// leave the user believing that the choice is in force.
+QString chosenCacheParent()
+{
+    // cleanPath() also turns the backslashes of a Windows path into '/'.
+    QString chosen = QDir::cleanPath(qEnvironmentVariable(kCacheParentVariable));
+    if (chosen.isEmpty())
+        return {};
+    if (chosen == "~"_L1 || chosen.startsWith("~/"_L1))
+        chosen.replace(0, 1, QDir::homePath());
+    const QLatin1StringView variable(kCacheParentVariable);
+    // A relative path would give another cache for each folder the program is started from.
+    if (!QDir::isAbsolutePath(chosen))
+        throw AppError(u"The folder %1 set in %2 must be a full path."_s.arg(chosen, variable));
+    // A missing folder is most likely a disk that is not mounted. Creating it would put the cache
+    // on the disk that holds the mount point.
+    if (!QFileInfo(chosen).isDir())
+        throw AppError(u"The folder %1 set in %2 does not exist."_s.arg(chosen, variable));
+    return chosen;
+}
+
+// The cache's own folder inside parent, created when it is missing.
+QString ownFolderIn(const QString &parent)
+{
+    const QString folder = QDir(parent).filePath(kCacheSubfolder);
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        throw AppError(u"The cache folder %1 could not be created."_s.arg(folder));
+    return folder;
+}
+
 } // namespace
 
 QString _playlistUrlCacheKey(const QString &text)
@@ -92,8 +138,11 @@
     return u"%1%2"_s.arg(fnv, 8, 16, '0'_L1).arg(djb, 8, 16, '0'_L1);
 }
 
+// The environment is read on every call, so the answer always follows the variable's present value.
 QString _playlistCacheFolder()
 {
+    if (const QString parent = chosenCacheParent(); !parent.isEmpty())
+        return ownFolderIn(parent);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         throw AppError(u"This system has no folder for application data."_s);
@@ -114,6 +163,8 @@
         const std::chrono::milliseconds age = ageOf(info);
         co_return age.count() >= 0 && age < kPlaylistCacheFreshness;
     } catch (const std::exception &error) {
+        // A chosen cache folder that cannot be used ends here as well and reads as not fresh. The
+        // download asks for the same path and meets the error itself.
         debugLog("Could not check the playlist cache: "_L1 + errorText(error));
         co_return false;
     }
